ASS/SSA events can hold vector shapes instead of words: an override such as {\p1} makes the text after it drawing commands until {\p0}. Today only the braces are stripped, so a sign or background box turns into a sentence like "m 0 0 l 100 0 100 50 0 50", and a caption that follows a shape gets those commands glued to its front. Please leave such shapes out of the cue text. An event with nothing but a shape should give no sentence, with the remaining ones numbered without gaps. Captions without drawings must read as they do now.

The cleaning step treats every override block the same way. cleanAssText turns the last field into a QString, and if it contains an opening brace, it removes whatever braceCodePattern matches. That is right for overrides that only style or place the words, such as {\an8}, because the text after them is still text. It is wrong for \p, because that override changes what the following characters mean.

In ASS, \p with a number above zero switches the renderer into drawing mode, and the characters after the block are then commands such as m for move and l for line, with coordinates. Drawing mode lasts until a later \p0. Once the blocks are deleted, nothing in the string says which parts were commands, so they pass through as if they were spoken.

Take an event whose text is {\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}. Under the present lines both blocks go, and cleaned becomes "m 0 0 l 100 0 100 50 0 50". That string is not empty and does not look like a bracketed sound description, so isAcceptedCueText probably lets it through. A rectangle then becomes a sentence of the lesson.

A mixed event is worse in one respect, because it damages a real caption. With {\p1}m 0 0 l 20 0 20 20{\p0}Chapter two, the present result is "m 0 0 l 20 0 20 20Chapter two". The words should survive here, so the event cannot simply be thrown away because it contains a \p override.

That rules out the cheapest fix, which is to skip any Dialogue line whose text contains \p1. Guessing from the cleaned text, for example by matching a leading m and a run of numbers, is no better: it would work on evidence that has already lost the mode, and it could reject a genuine line made of a letter and figures. The overrides state exactly where a drawing begins and ends, so I want to read them while they are still there.

So I replace the plain removal with a walk over the same matches. textOutsideDrawings iterates braceCodePattern().globalMatch(text), appends the stretch before each block only while drawing is off, and then lets the block update the mode. The stretch after the last block follows the same rule. Keeping the shared pattern matters, because what counts as a block stays the same as before: if no block switches drawing on, the appended stretches are exactly what the removal leaves today.

The mode change itself goes into isDrawingAfter, which looks for \p inside one block. The trap is that \pos and \pbo begin with the same two characters, and \pos is very common in precisely these events. If a letter follows the p, the function treats it as another override and leaves the mode alone. Otherwise the digits decide: \p1 or \p4 turns drawing on, while \p0 turns it off. A \p with no digits counts as zero, so it also ends the drawing. If one block holds several of them, the last one wins, since each assignment overwrites the previous one.

I do not need the actual number, which is only a scale for the coordinates, so I avoid converting it. startsWithPositiveNumber returns true at the first digit from 1 to 9 and false at the first character that is not a digit. An absurdly long run of digits therefore cannot overflow anything, which is a pleasant property for a function that is fed by the fuzzing checks.

With the new lines, the first example goes as follows. The opening block contains \pos, which is passed over, and then \p1, which switches drawing on. The commands up to the next block are skipped, \p0 switches drawing off, and the remaining stretch is empty. The cleaned text is empty, isAcceptedCueText is false for an empty text, and the existing condition in the loop drops the event. In the second example the same happens up to \p0, after which "Chapter two" is appended, and that is the whole cue.

A drawing that is never closed runs to the end of its event, so everything after {\p1} is left out. That follows the format, and because drawing is a local variable that starts as false, the mode cannot leak into the next Dialogue line. A brace that is never closed probably does not match the pattern at all, and in that case its characters stay in the text as they do at present. For a shape in the middle of a line I considered inserting a space where it stood, but authors normally write the spaces they want, so I simply join what stands on both sides.

The order inside cleanAssText still matters. The walk has to come before the \N, \n and \h replacements, both because override blocks contain backslashes and because an escape inside a drawing should disappear with it. The guard on the opening brace can stay, since drawing can only be switched on from within a block. The comment there needs to mention drawings, and so does the one at the rejection test in the loop, because an empty text now has this additional ordinary cause.

There is one effect outside this function. Files with drawn signs give fewer items, and because numbering happens after events are dropped, the sentences after a former shape get lower indices. The list keeps its promise of index i at position i, which the format readers share. If anything stores progress by sentence index for ASS files, that still has to be checked, although keeping rectangles as sentences would be a poor reason to hold back.

Tests should pin down the two examples above, and also a caption with only {\pos(10,20)} or {\pbo5}, which must keep its words. I would add an unclosed {\p1} followed by a normal event, to show that the second event is intact and has index 0. A block such as {\p1\p0} before words should keep them, and a bare {\p} after a shape should let the following text through. A plain {\an8} line with \N in it covers the path that must not change.

@@ -2,7 +2,8 @@
  * Reads the events of ASS/SSA subtitle text into SubtitleItems. Lines are looked at only inside an
  * [Events] section. The field layout comes from the latest Format line there, or from the
  * ten-field default before any Format line. Each Dialogue line is split so that its last field
- * keeps its commas, its times are read, and its text is cleaned. Events with unreadable times or
+ * keeps its commas, its times are read, and its text is cleaned, which also leaves out the shapes
+ * drawn through \p overrides. Events with unreadable times or
  * rejected text are dropped, and the rest are sorted by start and then numbered.
  */
 #include "core/subtitles/srtparser.h"
@@ -66,13 +67,66 @@
     return fields;
 }
 
+// Whether the digits at the start of the argument make a number above zero. The number itself is
+// only the scale of a drawing, so it is not converted. No digits count as zero.
+bool startsWithPositiveNumber(QStringView argument)
+{
+    for (const QChar c : argument) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters after an override block are drawing commands, given whether those before
+// it were. \p1 and higher switch drawing on, \p0 switches it off, and the last \p of the block
+// counts. A block without \p leaves the mode as it was.
+bool isDrawingAfter(QStringView block, bool drawing)
+{
+    const QStringView tag = u"\\p";
+    for (qsizetype at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at)) {
+        at += tag.size();
+        const QStringView argument = block.sliced(at);
+        // A letter here means another override that begins alike, such as \pos or \pbo.
+        if (!argument.isEmpty() && argument.front().isLetter())
+            continue;
+        drawing = startsWithPositiveNumber(argument);
+    }
+    return drawing;
+}
+
+// The text without its override blocks and without the drawings that they switch on. For example,
+// "{\p1}m 0 0 l 20 0 20 20{\p0}Chapter two" gives "Chapter two".
+QString textOutsideDrawings(const QString &text)
+{
+    const QStringView view(text);
+    QString outside;
+    // Each event starts with plain text; a drawing that is never switched off lasts until its end.
+    bool drawing = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator blocks = braceCodePattern().globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        if (!drawing)
+            outside.append(view.sliced(from, block.capturedStart() - from));
+        drawing = isDrawingAfter(block.capturedView(), drawing);
+        from = block.capturedEnd();
+    }
+    // What stands after the last block.
+    if (!drawing)
+        outside.append(view.sliced(from));
+    return outside;
+}
+
 QString cleanAssText(QStringView field)
 {
     QString text = field.toString();
-    // Brace codes go first, so backslashes inside overrides such as {\an8} are gone before the
-    // escapes are read.
+    // Brace codes and drawings go first, so backslashes inside overrides such as {\an8} are gone
+    // before the escapes are read. Without a brace nothing can switch drawing on.
     if (text.contains(u'{'))
-        text.remove(braceCodePattern());
+        text = textOutsideDrawings(text);
     if (text.contains(u'\\')) {
         // \N and \n become line breaks and \h a space; joinTrimmedLines then trims each line and
         // drops the empty ones.
@@ -116,7 +170,8 @@
         const qint64 startMs = clockTimeMs(fields.at(format.start));
         const qint64 endMs = clockTimeMs(fields.at(format.end));
         QString cleaned = cleanAssText(fields.last());
-        // A negative time from clockTimeMs means the stamp could not be read.
+        // A negative time from clockTimeMs means the stamp could not be read. An event that only
+        // draws a shape has an empty text by now, which is not accepted.
         if (startMs < 0 || endMs < 0 || !isAcceptedCueText(cleaned))
             continue;
         // Index 0 is a placeholder until the items are sorted.
